When reading or writing a collection fails partway, the error says too little. A failed seek or read carries only the device's own words, so nobody can tell whether the trailer or a record was hit, or where in the file it lies. A refused write gives no reason at all, so a full disk looks like any other failure. Read errors should name the part of the collection, its offset and, for a read, how many bytes arrived, beside the device's words. Write errors should carry the device's reason. Exception classes, faults and message texts stay the same.

The failures in question fall into two groups. On the reading side, four places throw EReadError with Fault::None and file.errorString() as the only detail: the seek to the trailer, the read of the trailer, the seek at the start of the record walk and the read inside it. On the writing side, WriteCollection throws a bare EWriteError twice, once for a record and once for the trailer.

The read errors are awkward because all four are indistinguishable. "Input/output error" is true of each, yet the code that throws knows much more: whether it wanted the trailer or a record, at which offset that part starts, and how much of it had come. The check just before the trailer seek already does better, since its details say "collection trailer: %1 bytes needed, the file holds %2". I want the device failures to speak in the same manner.

The write errors are a plainer gap. EWriteError takes an optional reason, meant for the system's words, and Exception::Reason() hands it to tools that show it. Both throws in WriteCollection leave it empty, although the device has just reported what went wrong. SaveCollectionFile lets exceptions of its writer travel on, so the main window's save ends up with an error that has lost the one useful fact.

Everything has to stay behind the present signatures, because the header does not change and callers such as the command-line tool and the fuzz target use these functions as they are. That suits the need: the exception classes already have room for details and for a reason. So I put a few helpers in an anonymous namespace and let the existing throws go through them. The class, the fault and the message of each exception stay what they are.

For reading I describe a part of the file by a small struct, FilePart, with a name, an offset and a size. TrailerPart derives it from the file size, and RecordPart from a record index. SeekFailure and ReadFailure then turn a part into an EReadError. The alternative is to format a string at each of the four throws, but that repeats the wording and the offset arithmetic, and the texts would soon drift apart.

Take a collection of three records. It is 3 × 766 + 13 = 2311 bytes long, its last record has index 2 and starts at offset 1532, and the trailer starts at 2298. Suppose the device hands over 512 bytes of that last record and then fails with "Input/output error". Today n is negative, and Details() is just "Input/output error". With the new code it is "collection record 2: 512 of 766 bytes read at offset 1532: Input/output error". If the seek to the trailer of the same file fails instead, the details become "collection trailer: cannot seek to offset 2298: Input/output error".

The record number counts from 0, because that is the index the walk hands to its callback. A reader of the details might expect counting from 1, but the offset beside it settles any doubt. The offset is the start of the part and not the exact point of failure; adding the count of bytes that arrived gives that point, and the start is what one needs to find the record in the file.

The substitution needs some care. The device's words are arbitrary text and could contain something like "%1". Chained calls to arg would then put a later value into that text. I therefore pass all strings to one call of the multi-argument arg, with the numbers converted by QString::number, so each value goes in once and is not scanned again.

For writing, WriteWhole takes the bytes and throws unless the device takes all of them. It distinguishes two cases. A negative result means that the device refused the write, and then errorString() describes that refusal. A short count is different: the device need not have set an error, so its text may be left over from something earlier or be a general default. In that case I leave the reason empty, as it is today, since a wrong reason misleads more than a missing one. If a disk fills up during a save and the device answers -1 with "No space left on device", Reason() changes from empty to exactly that text.

I considered adding the record number to the write error too. EWriteError has no parameter for details, though, and its reason is meant to be the system's word alone. Explained() could attach details, but it returns a plain Exception, so callers that catch EWriteError would miss it. The position also matters less here, because an atomic save leaves the earlier file in place and there is no half-written collection to inspect.

Some behaviour near these lines must not move. A seek that fails for a nonzero first still returns 0, because a walk over part of the file may begin past its end. A read that gives 0 bytes still ends the inner loop without an error, which is how the walk meets the trailer. The trailer check still throws when fewer bytes come than it asked for, whether the device failed or the file shrank meanwhile, and the count in the details now helps to tell these apart. The FilePart of a record is built only when something has failed, so a sound collection costs no extra string work per record.

A test should use a QIODevice whose reads fail after a chosen number of bytes, and check that the details hold the record index, the offset, the count and the device's text, with Kind() still Fault::None. A second device that returns -1 from writes with an error string set should give an EWriteError with that string as its reason, for a record and for the trailer alone, and one that takes a short count should give an empty reason. A device text containing "%1" is worth a case as well. Any existing test that compares Details() for equality with the bare device text would need checking, though the device's words are still there at the end.

@@ -10,6 +10,57 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A stretch of a collection file that is read as one: what it is and where it
+// lies, for the details of an error.
+struct FilePart {
+    QString name;
+    qint64 offset;
+    qint64 size;
+};
+
+FilePart TrailerPart(qint64 fileSize)
+{
+    const qint64 size = qint64(CollectionTrailer.size());
+    return {QStringLiteral("collection trailer"), fileSize - size, size};
+}
+
+// `index` counts from 0, as the record walk does.
+FilePart RecordPart(int index)
+{
+    return {QStringLiteral("collection record %1").arg(index), qint64(index) * IconRecordSize, IconRecordSize};
+}
+
+// The device could not move to the start of `part`. One substitution, here
+// and below: a "%1" among the device's words stays.
+EReadError SeekFailure(const QIODevice &file, const FilePart &part)
+{
+    return EReadError(Fault::None, QStringLiteral("%1: cannot seek to offset %2: %3")
+                                       .arg(part.name, QString::number(part.offset), file.errorString()));
+}
+
+// The device gave only the first `got` bytes of `part`.
+EReadError ReadFailure(const QIODevice &file, const FilePart &part, qint64 got)
+{
+    return EReadError(Fault::None, QStringLiteral("%1: %2 of %3 bytes read at offset %4: %5")
+                                       .arg(part.name, QString::number(got), QString::number(part.size),
+                                            QString::number(part.offset), file.errorString()));
+}
+
+// Writes `size` bytes, or throws EWriteError with the device's reason.
+void WriteWhole(QIODevice &device, const char *data, qint64 size)
+{
+    const qint64 taken = device.write(data, size);
+    if (taken == size)
+        return;
+    // A device that takes a part need not have set an error: its text may
+    // then be that of an earlier one, so no reason is given.
+    throw EWriteError(taken < 0 ? device.errorString() : QString());
+}
+
+} // namespace
 
 QString LowerCaseExtension(const QString &fileName)
 {
@@ -24,11 +75,12 @@
         throw EReadError(Fault::FileTooShort, QStringLiteral("collection trailer: %1 bytes needed, the file holds %2")
                                                   .arg(length)
                                                   .arg(size));
-    if (!file.seek(size - length))
-        throw EReadError(Fault::None, file.errorString());
-    const QByteArray tail = file.read(length);
-    if (tail.size() < length)
-        throw EReadError(Fault::None, file.errorString());
+    const FilePart trailer = TrailerPart(size);
+    if (!file.seek(trailer.offset))
+        throw SeekFailure(file, trailer);
+    const QByteArray tail = file.read(trailer.size);
+    if (tail.size() < trailer.size)
+        throw ReadFailure(file, trailer, tail.size());
     const qsizetype zero = tail.indexOf('\0');
     const QByteArray text = zero < 0 ? tail : tail.left(zero);
     return text.startsWith("Icons" + ext.toUtf8());
@@ -45,7 +97,7 @@
 {
     if (!file.seek(qint64(first) * IconRecordSize)) {
         if (first == 0)
-            throw EReadError(Fault::None, file.errorString());
+            throw SeekFailure(file, RecordPart(first));
         return 0; // past the end: no records there
     }
     int count = 0;
@@ -57,7 +109,7 @@
         while (got < IconRecordSize) {
             const qint64 n = file.read(buffer.data() + got, IconRecordSize - got);
             if (n < 0)
-                throw EReadError(Fault::None, file.errorString());
+                throw ReadFailure(file, RecordPart(index), got);
             if (n == 0)
                 break;
             got += n;
@@ -125,12 +177,10 @@
         const QByteArray record = CollectionRecordOf(icon);
         if (record.isEmpty())
             continue;
-        if (device.write(record) != record.size())
-            throw EWriteError();
+        WriteWhole(device, record.constData(), record.size());
         ++written;
     }
-    if (device.write(CollectionTrailer.data(), qint64(CollectionTrailer.size())) != qint64(CollectionTrailer.size()))
-        throw EWriteError();
+    WriteWhole(device, CollectionTrailer.data(), qint64(CollectionTrailer.size()));
     return written;
 }
 
